A view model reads and sets form controls through GetControlText and SetControlText, but for some controls that carry a value the text never reaches that value. For a radio box, a spin control (whole or decimal) or a slider the model gets the control's label, and setting a text overwrites the label. A list box with multiple selection is treated as if it had one selected entry. The model should read and set the real contents of these controls as text, so that forms can use them. Controls that already work must behave as before.

GetControlText turns a control into text by testing its class with a chain of dynamic_cast. The text control, combo box, choice, list box, check box and radio button are recognised, and everything else ends in the last return, which hands back GetLabel. For a static text or a button the label is the content, so that fallback is right. For a control that holds a value apart from its label, it answers a question the model did not ask.

SetControlText has the same shape, and its last branch calls SetLabel. This direction does more harm, because it changes something the user sees. A model that wants to select an entry of a wxRadioBox renames the box instead, and a model that sends a number to a spin control leaves the number as it was.

Take a radio box titled "Units" with the entries "Inches" and "Millimetres", the first one selected. Today GetControlText gives "Units", and SetControlText with "Millimetres" replaces the title while "Inches" stays selected. With the new branches the read gives "Inches", and the write selects "Millimetres" and leaves the title alone. A text that is no entry of the box leaves the selection as it was, which is the rule the choice already follows.

The list box has a quieter problem. Both functions use GetStringSelection and SetStringSelection, which work on one entry. wxWidgets reserves the single-selection query for lists created without wxLB_MULTIPLE or wxLB_EXTENDED, so on the other lists the read is a misuse of the library. Setting a text on such a list can at best select one more entry, and it never takes the selection away from the others.

The interface carries one string per control, so several entries need a separator. I use one entry per line, since an entry of a list box is a single line of text in practice, while commas and semicolons can easily occur inside one. For a list with "Alpha", "Beta" and "Gamma" where the first and last are selected, the model reads "Alpha\nGamma". wxJoin and wxSplit do the joining and splitting, and I pass 0 as their escape character because their default would treat a backslash in an entry specially.

When lines are written to such a list, the selection should become exactly what the text names. An empty text therefore clears the selection, which is also what an empty selection reads as, so a model can store the text and put it back. A line that matches no entry is passed over. This differs on purpose from the single-selection list: if an unknown or empty text left everything alone, the model would have no way to deselect. Matching ignores case, because SetStringSelection searches that way by default and the two kinds of list should not disagree on it.

Two limits follow from using text. If a list holds the same entry twice, naming it selects both. A selection that consists only of an entry with an empty text reads the same as no selection. Neither looks important enough to justify passing indexes, which would mean something else to the model than what a list box gives it now.

For a whole-number wxSpinCtrl and for a wxSlider the text is the decimal number. wxSpinCtrlDouble needs its own branch, because it is not derived from wxSpinCtrl. Its text uses a point as the decimal separator in every locale and as many digits as the control is set to, so 2.5 with two digits reads as "2.50". I prefer FromCDouble and ToCDouble to the locale-dependent conversions because the model should not receive different text for the same value on a machine with other regional settings.

Text that is not a number leaves the value unchanged, again like the choice. For the decimal control I also reject infinity and not-a-number, since the conversion may accept such words and clamping a not-a-number gives a not-a-number. A number outside the range is set to the nearest limit. I clamp it here because the ports of wxWidgets probably do not all treat an out-of-range SetValue alike, and some may simply ignore it. With a spin control from 1 to 60, "75" gives 60, "0" gives 1 and "abc" changes nothing. The clamp for whole numbers happens in long, before the cast to int, so a large number cannot wrap around into the range.

I considered testing for wxItemContainerImmutable, which covers the choice, the list box and the radio box in one cast. It would shorten the chain, but it hides which controls are supported, and the list box needs its own treatment anyway. Each function therefore keeps its explicit chain, and the conversions that take more than a line go into helpers in an anonymous namespace. The class declaration stays as it is, so nothing that derives from CZQVwBaseWx has to change.

SetRangeValue is a template for the spin control and the slider, because both offer GetMin, GetMax and SetValue with int values. An overload with the same name takes wxSpinCtrlDouble, so the call in SetControlText reads the same for all three. The overload is not a template, so overload resolution prefers it for the decimal control, and the whole-number conversion cannot be chosen by accident.

A value set by the model must not come back as if the user had entered it. The setters I call on the radio box, list box, spin controls and slider are documented or meant to act without sending a selection or value event, so they need no counterpart to ChangeValue. That is a property of the library and not of this code, so a test that counts events is worth having on each platform.

The results for text controls, combo boxes, choices, single-selection lists, check boxes and radio buttons stay the same, because the new branches only catch classes that used to reach the label or lists with a multiple-selection style. The one thing a caller could miss is the title: a form that sets the title of a radio box through SetControlText would now try to select an entry. I think that is unlikely, but the forms should be checked for it. The comment at the top of the file names the text format for check boxes and radio buttons only, so it has to describe the new formats too.

Tests should put one control of each kind on a panel and check both directions. For the radio box they should confirm that the title survives a write and that an unknown entry changes nothing. For the multiple-selection list they should cover two selected entries, an empty text, an unknown line beside a known one, and an entry with a backslash. For the numeric controls they should cover both limits, a text that is no number, and a decimal value under a locale that writes a comma. A single-selection list and a static text belong in the same test, to pin down what must not move.

@@ -1,23 +1,85 @@
 /*
  * Carries out in wxWidgets what a view model asks of its window, and hands timer, help and context
  * menu events back to it. The model knows controls and timers only by number: FindControl turns an
- * id into a window, and m_timers keeps one timer per id. Control contents pass as UTF-8 text, with
- * "1" and "0" for check boxes and radio buttons. The model is attached in the constructor and
- * detached in the destructor, before it is freed.
+ * id into a window, and m_timers keeps one timer per id. Control contents pass as UTF-8 text: "1"
+ * and "0" for check boxes and radio buttons, the selected entry for lists and radio boxes (one
+ * entry per line where several can be selected), and the number for spin controls and sliders, with
+ * a decimal point in every locale. The model is attached in the constructor and detached in the
+ * destructor, before it is freed.
  */
 #include "views/wx/ZQVwBaseWx.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "platform/ui/wx/ZQWxMenus.h"
+
+namespace {
+
+// Whether several entries of the list box can be selected at once.
+bool HasMultipleSelection(const wxListBox& list) { return list.HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED); }
+
+// The selected entries, one per line in the order of the list; empty when none is selected.
+wxString GetSelectedLines(const wxListBox& list) {
+  wxArrayString selected;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    if (list.IsSelected(static_cast<int>(i))) selected.Add(list.GetString(i));
+  }
+  // The escape character 0 turns escaping off, so a backslash in an entry stays as it is.
+  return wxJoin(selected, '\n', '\0');
+}
+
+// Selects exactly the entries that the lines of the text name, so an empty text clears the
+// selection. Case is ignored, as SetStringSelection does for a list with single selection; a line
+// that names no entry is passed over.
+void SelectLines(wxListBox& list, const wxString& text) {
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool wanted = lines.Index(list.GetString(i), false) != wxNOT_FOUND;
+    if (wanted == list.IsSelected(index)) continue;
+    if (wanted) list.SetSelection(index);
+    else list.Deselect(index);
+  }
+}
+
+// Puts a whole number into a spin control or a slider. A number outside the range becomes the
+// nearest limit; a text that is no number leaves the value as it was.
+template <class Control>
+void SetRangeValue(Control& control, const wxString& text) {
+  long number = 0;
+  if (!text.ToLong(&number)) return;
+  // Clamped as long, so that a large number cannot wrap around in the cast.
+  control.SetValue(static_cast<int>(std::clamp<long>(number, control.GetMin(), control.GetMax())));
+}
+
+// The same for a decimal number, which is written with a point in every locale.
+void SetRangeValue(wxSpinCtrlDouble& spin, const wxString& text) {
+  double number = 0;
+  if (!text.ToCDouble(&number) || !std::isfinite(number)) return;
+  spin.SetValue(std::clamp<double>(number, spin.GetMin(), spin.GetMax()));
+}
+
+// The decimal number with a point in every locale and as many digits as the control is set to.
+wxString GetDecimalText(const wxSpinCtrlDouble& spin) {
+  return wxString::FromCDouble(spin.GetValue(), static_cast<int>(spin.GetDigits()));
+}
+
+}  // namespace
 
 CZQVwBaseWx::CZQVwBaseWx(wxWindow* parent, IZQCmdTarget* target, std::unique_ptr<CZQVwBase> model,
                          CZQNodeBase* node)
@@ -73,7 +135,14 @@
   if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return std::string(text->GetValue().utf8_str());
   if (auto* combo = dynamic_cast<wxComboBox*>(control)) return std::string(combo->GetValue().utf8_str());
   if (auto* choice = dynamic_cast<wxChoice*>(control)) return std::string(choice->GetStringSelection().utf8_str());
-  if (auto* list = dynamic_cast<wxListBox*>(control)) return std::string(list->GetStringSelection().utf8_str());
+  if (auto* list = dynamic_cast<wxListBox*>(control)) {
+    const wxString selected = HasMultipleSelection(*list) ? GetSelectedLines(*list) : list->GetStringSelection();
+    return std::string(selected.utf8_str());
+  }
+  if (auto* box = dynamic_cast<wxRadioBox*>(control)) return std::string(box->GetStringSelection().utf8_str());
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) return std::to_string(spin->GetValue());
+  if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(control)) return std::string(GetDecimalText(*decimal).utf8_str());
+  if (auto* slider = dynamic_cast<wxSlider*>(control)) return std::to_string(slider->GetValue());
   if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue() ? "1" : "0";
   if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue() ? "1" : "0";
   return std::string(control->GetLabel().utf8_str());
@@ -97,12 +166,22 @@
     // A text that is not among the entries leaves the selection as it was.
     choice->SetStringSelection(value);
   } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
-    list->SetStringSelection(value);
+    if (HasMultipleSelection(*list)) SelectLines(*list, value);
+    else list->SetStringSelection(value);
+  } else if (auto* box = dynamic_cast<wxRadioBox*>(control)) {
+    // Selects the entry and leaves the title of the box alone; an unknown text changes nothing.
+    box->SetStringSelection(value);
   } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
     // Only the exact text "1" sets the mark; an empty text or "0" clears it.
     check->SetValue(text == "1");
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
     radio->SetValue(text == "1");
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    SetRangeValue(*spin, value);
+  } else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(control)) {
+    SetRangeValue(*decimal, value);
+  } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+    SetRangeValue(*slider, value);
   } else {
     control->SetLabel(value);
   }
